The fuzz run over the pipeline says little about whether the areas are right. It accepts any area that is not negative and not larger than the double area, and it looks only at the form of the area CSV, so a missing corner row, a wrong total or another point's name passes. These are the figures a surveyor registers. For every parcel of a plan and each land category, I want the run to abort when an area does not follow from the corners, or when the CSV's header, corner rows or totals disagree with the computed areas.

The weak spot is in the last loop of `checkSurveyMap`. For each land category it computes the areas and then makes one statement about each of them: `doubleArea` is not negative and `area` is at most `doubleArea`. That is a sanity bound. An `area` that nobody halved, so that it equals `doubleArea`, satisfies it. So does an `area` of zero for a large parcel. `registeredArea`, the terms and the signed sum are not looked at there at all.

`checkAreaCsv` has a similar limit. It receives only the bytes, skips to the text after the first CR LF, and asks that each row has seven fields, that the name fields do not begin as a formula and that the number fields hold only number characters. It has nothing to compare the rows with. If the writer left out a corner, wrote X where Y belongs, or wrote only the header for a plan with parcels, each remaining row would still have the right form and the check would pass. The first line is skipped without being read, so a wrong column title passes too.

I want the expectation to come from the corners and not from the program's own result. The coordinate method is short enough to state again in the harness: the term of a corner is its X times the next corner's Y less the previous corner's Y, the neighbours being taken round the parcel. The new `checkArea` does this with `WideInteger::product`, sums the terms, and compares the rows, the signed sum and its magnitude. Floating point would be the wrong tool, because the values are exact integers and a tolerance would hide the small errors I am after.

The totals then follow in steps. `area` has to be `doubleArea` divided by two and rounded towards zero. `registeredArea` has to be `area` cut to 0.01 m², or to whole square metres when the category's rule is `WholeAboveTen` and the area is more than 10 m². Since `area` is in square millimetres, 10 m² is 10,000,000, and the two divisors are 10,000 and 1,000,000. The comparison is strict, so a parcel of exactly 10 m² keeps two decimals. The existing bound stays as the last check of `checkArea`, because it costs nothing and I see no reason to drop it.

A square of 10 m shows the difference. Its corners in millimetres are (0, 0), (10000, 0), (10000, 10000) and (0, 10000), and its terms are 0, 100,000,000, 100,000,000 and 0. The double area is 200,000,000 and the area 100,000,000. If `computeAreas` returned 200,000,000 for `area`, the present check would compare 200,000,000 with 200,000,000 and accept it. The new check divides the double area by two, expects 100,000,000 and aborts.

The same square shows what the CSV check gains. Its four corners and three totals make seven rows below the header. Were the row of the third corner missing, the present loop would walk over six rows of good form and say nothing. The new check finds six rows where it needs seven and aborts with the message that the area CSV lacks rows of a parcel. When all seven are there, the second corner's row must read 10.000, 0.000, 10.000 and 100.000000 in its number fields.

To compare rows I need them as a list, so the scan for a CR LF outside quotes moves into `csvRows`, which returns the fields of each row through the existing `csvFields`. The scan itself keeps its logic: a quoted field may hold a line break, and only an unquoted CR LF ends a row. `checkAreaCsv` then loops over these rows with the form checks it already makes. Those run over every row before any content is compared, so the later code can index the fields of a row without asking again whether there are seven.

The header now has to be read instead of skipped. The CSV is documented as UTF-8 with a byte order mark, and the column titles are public constants in `areacsv.h`, so I check the mark, drop its three bytes and compare the first row with `kAreaTableColumns` followed by `kMarkColumn`. The header row is then erased before the form checks, because titles such as X would fail the test for plain numbers. For a plan without parcels the list is empty after that, and the final comparison of `next` with the row count insists that it is.

Point names need some care. A name that a spreadsheet would read as a formula gets an apostrophe in front, so comparing with the plan's name directly would abort on correct output. A point called -1 has to appear as '-1, while a point called A1 appears unchanged. Today an empty name field in either row would pass, since the form check accepts empty names. The small helper `spreadsheetText` states the expected text, using the same set of first characters that the form check uses.

For the totals I search the row for the name and for the value instead of fixing their columns. `totals()` gives both as the area table writes them, and the form check already confines the middle fields to number characters. The exact column of a total's name is a matter of layout that I have not confirmed, and pinning a guess would risk a false abort. I do not compare the boundary mark either, because any row at the same place may supply it, so the harness would have to repeat that search.

I considered comparing the CSV with a second one made through the job layer. That would mostly compare the writer with itself, since both probably end in `writeAreaCsv`, and a mistake common to both would stay hidden. Recomputing from the corners and then holding the CSV against the checked areas gives two links that can each fail separately, and the message tells which one did.

The area work does not belong to the map, so it leaves `checkSurveyMap` and becomes `checkParcels`, called directly after it inside the same inner `try`. The order in which an input meets the checks therefore stays as it is, and a plan refused with a `RunTimeError` before that point is still passed over. `checkParcels` first makes sure that each parcel has at least three corners and that each corner's slot lies within the plan's points. The slot is later used as an index for the name, and an index out of range should end in a clear message.

Very small and very large parcels are where a fuzzer is useful here. A triangle with corners (0, 0), (1, 0) and (0, 1) in millimetres has a double area of 1, so its area and its registered area are both 0. Rounding instead of truncating would give 1 for the area, which the present bound accepts and the new division rejects. At the other end, the wide integer is documented to hold sums of products of coordinates below 10^18 mm, and I rely on that bound in the same way as the program does.

There is no separate test of the harness, so what it has to pin down is the set of messages itself. Inputs worth having in a corpus are a closed square, the same square run clockwise so that the signed sum is negative, a parcel above 10 m² and one below it, a corner named with a leading minus sign, and a plan with no closed section. The work added per input is linear in the number of corners for each of the land categories, which should be small beside the calculation of the sheet.

@@ -1,14 +1,17 @@
 // Paste, read, plan and scripts with random settings, as a surveyor's run: it may be refused
 // with a run-time error, but scripts that are made hold only finite numbers, every line ends
 // with CR LF and none begins as the drawing program reads otherwise (";", "(", "!"). The
-// survey map of the same plan (the angle text its surveyor), its script and its area CSV too,
-// where no name begins as a formula.
+// survey map of the same plan (the angle text its surveyor) and its script too. The areas of
+// the plan's parcels are worked out a second time from their corners, and the area CSV must
+// hold their rows and totals and no others, with no name that begins as a formula.
 #include "job/job.h"
 #include "job/surveymapfiles.h"
 #include "parcel/areacsv.h"
+#include "parcel/landcategory.h"
 #include "parcel/parcel.h"
 #include "parcel/parcelarea.h"
 #include "parcel/surveymap.h"
+#include "parcel/wideinteger.h"
 #include "plan/drawingscale.h"
 #include "plan/edition.h"
 #include "plan/papersize.h"
@@ -17,6 +20,7 @@
 #include "spreadsheet/runtimeerror.h"
 #include "spreadsheet/worksheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -88,18 +92,43 @@
     return fields;
 }
 
-// Every name of the area CSV reads as text in a spreadsheet, every number as a number.
-void checkAreaCsv(const std::string& csv) {
-    std::size_t start = csv.find("\r\n") + 2;
-    // A quoted field may hold a line break; a row ends at a CR LF outside quotes.
+// The rows of a CSV text, each as its fields. A quoted field may hold a line break; a row ends
+// at a CR LF outside quotes.
+std::vector<std::vector<std::string>> csvRows(std::string_view csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t start = 0;
     while (start < csv.size()) {
         std::size_t end = start;
         bool quoted = false;
         for (; end < csv.size() && (quoted || csv.compare(end, 2, "\r\n") != 0); ++end) {
             quoted = csv[end] == '"' ? !quoted : quoted;
         }
-        const std::vector<std::string> fields =
-            csvFields(std::string_view(csv).substr(start, end - start));
+        rows.push_back(csvFields(csv.substr(start, end - start)));
+        start = end + 2;
+    }
+    return rows;
+}
+
+// A name as the area CSV writes it: one that would read as a formula stands after a "'".
+std::string spreadsheetText(const std::string& name) {
+    if (!name.empty() && std::string_view("=+-@\t\r").find(name[0]) != std::string_view::npos) {
+        return "'" + name;
+    }
+    return name;
+}
+
+// The area CSV holds its header, then the rows of the areas and no others; every name reads as
+// text in a spreadsheet, every number as a number.
+void checkAreaCsv(const std::string& csv, const plan::Plan& plan,
+                  const std::vector<parcel::ParcelArea>& areas) {
+    check(csv.starts_with("\xEF\xBB\xBF"), "the area CSV lacks its byte order mark");
+    std::vector<std::vector<std::string>> rows = csvRows(std::string_view(csv).substr(3));
+    std::vector<std::string> header(parcel::kAreaTableColumns.begin(),
+                                    parcel::kAreaTableColumns.end());
+    header.emplace_back(parcel::kMarkColumn);
+    check(!rows.empty() && rows.front() == header, "the area CSV has another header");
+    rows.erase(rows.begin());
+    for (const std::vector<std::string>& fields : rows) {
         // The table's six columns, then the corner's boundary mark.
         check(fields.size() == 7, "an area CSV row of other than seven fields");
         for (const std::size_t i : std::array<std::size_t, 3>{0, 1, 6}) {
@@ -111,12 +140,36 @@
             check(fields[i].find_first_not_of("-.0123456789") == std::string::npos,
                   "an area CSV number is not a plain number");
         }
-        start = end + 2;
-    }
+    }
+    // Per parcel a row for each corner, then its totals.
+    std::size_t next = 0;
+    for (const parcel::ParcelArea& area : areas) {
+        const auto totals = area.totals();
+        check(rows.size() - next >= area.rows.size() + totals.size(),
+              "the area CSV lacks rows of a parcel");
+        for (const parcel::AreaRow& row : area.rows) {
+            const std::vector<std::string>& fields = rows[next++];
+            const plan::PlanPoint& point =
+                plan.points[static_cast<std::size_t>(row.vertex.slot)];
+            check(fields[1] == spreadsheetText(point.name),
+                  "an area CSV row names another point than its corner's");
+            check(fields[2] == parcel::fixedPoint(row.vertex.x, 3) &&
+                      fields[3] == parcel::fixedPoint(row.vertex.y, 3) &&
+                      fields[4] == parcel::fixedPoint(row.yDifference, 3) &&
+                      fields[5] == row.term.fixedPoint(6),
+                  "an area CSV row holds other numbers than its corner's");
+        }
+        for (const parcel::ParcelArea::Total& total : totals) {
+            const std::vector<std::string>& fields = rows[next++];
+            check(std::find(fields.begin(), fields.end(), total.name) != fields.end() &&
+                      std::find(fields.begin(), fields.end(), total.value) != fields.end(),
+                  "an area CSV total is not the parcel's");
+        }
+    }
+    check(next == rows.size(), "the area CSV holds rows of no parcel");
 }
 
 void checkSurveyMap(const plan::Plan& plan, const job::Settings& settings) {
-    const std::vector<parcel::Parcel> parcels = parcel::findParcels(plan).parcels;
     const layout::SheetLayout map = job::surveyMapOf(plan, settings);
     for (const layout::Sheet& sheet : map.sheets) {
         for (const layout::Text& t : sheet.texts) {
@@ -134,15 +187,54 @@
         }
     }
     checkLines(scripts::kyusekiScript(plan, map).bytes);
+}
+
+// The area worked out again from the parcel's corners: each term, their sum, then the totals.
+void checkArea(const parcel::Parcel& parcel, const parcel::ParcelArea& area,
+               const parcel::LandCategory& category) {
+    const std::vector<parcel::Vertex>& corners = parcel.vertices;
+    const std::size_t count = corners.size();
+    check(area.rows.size() == count, "an area of more or fewer corners than its parcel's");
+    parcel::WideInteger sum;
+    for (std::size_t i = 0; i < count; ++i) {
+        const parcel::AreaRow& row = area.rows[i];
+        const std::int64_t difference =
+            corners[(i + 1) % count].y - corners[(i + count - 1) % count].y;
+        const parcel::WideInteger term = parcel::WideInteger::product(corners[i].x, difference);
+        check(row.vertex == corners[i] && row.yDifference == difference && row.term == term,
+              "an area row that does not follow from its corner");
+        sum += term;
+    }
+    check(area.signedDoubleArea == sum && area.doubleArea == sum.magnitude(),
+          "a double area that is not the sum of its terms");
+    check(area.area == area.doubleArea.dividedBy(2).quotient, "an area that is not half");
+    // In square millimetres: 10 m², then 1 m² and 0.01 m².
+    const bool whole = category.rule == parcel::AreaRule::WholeAboveTen &&
+                       area.area > parcel::WideInteger(10'000'000);
+    check(area.registeredDecimals == (whole ? 0 : 2) &&
+              area.registeredArea == area.area.dividedBy(whole ? 1'000'000u : 10'000u).quotient,
+          "a registered area not cut by the rule of its category");
+    check(!area.doubleArea.isNegative() && area.area <= area.doubleArea, "an area out of order");
+}
+
+void checkParcels(const plan::Plan& plan) {
+    const std::vector<parcel::Parcel> parcels = parcel::findParcels(plan).parcels;
+    for (const parcel::Parcel& parcel : parcels) {
+        check(parcel.vertices.size() >= 3, "a parcel of fewer than three corners");
+        for (const parcel::Vertex& corner : parcel.vertices) {
+            check(corner.slot >= 0 && static_cast<std::size_t>(corner.slot) < plan.points.size(),
+                  "a parcel's corner is no point of the plan");
+        }
+    }
     for (const parcel::LandCategory& category : parcel::kLandCategories) {
         const std::vector<parcel::ParcelArea> areas = parcel::computeAreas(parcels, category);
-        for (const parcel::ParcelArea& area : areas) {
-            check(!area.doubleArea.isNegative() && area.area <= area.doubleArea,
-                  "an area out of order");
+        check(areas.size() == parcels.size(), "more or fewer areas than parcels");
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            checkArea(parcels[i], areas[i], category);
         }
         const std::string csv = parcel::writeAreaCsv(plan, areas).bytes;
         check(csv.ends_with("\r\n"), "the area CSV does not end with CR LF");
-        checkAreaCsv(csv);
+        checkAreaCsv(csv, plan, areas);
     }
 }
 // One job for every input: building the template and calculating its three thousand
@@ -191,6 +283,7 @@
                 checkLines(set.bytes(i));
             }
             checkSurveyMap(plan, job.settings());
+            checkParcels(plan);
         } catch (const spreadsheet::RunTimeError&) {
         }
         job.sheet().holdRecalculation();
